WaitEvent and Read give up with EINTR when a signal handler happens to run while they wait, although the port is fine and the time-out has not run out. Write survives signals, but with a finite time-out above 0x7FFFFFFF ms it can wait forever on a port that takes no data, while WaitEvent and Read cut such a time-out short. A signal should no longer end any of these waits, not even an infinite WaitEvent, and a finite time-out should be kept at its full length, counted once from the start of the wait or transfer.

The three calls that wait on the port, WaitEvent, Read and Write, each handle poll in their own way, and the results do not agree. WaitEvent and Read call poll once and return Result(errno) for any negative result. Write calls poll inside a loop and tolerates EINTR. A caller therefore sees a different outcome for the same harmless interruption, depending on which operation was waiting at the time.

The interruption is ordinary on POSIX. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and that says nothing about the descriptor. WaitEvent stores this value as if the port had failed. The class promises kTimeout when a wait runs out of time and kOk when input is there, and EINTR is neither of these.

Take WaitEvent with timeoutMs at 1000 on an overlapped port, and a signal handled after 400 ms. Today poll returns -1 and WaitEvent returns EINTR, which is 4 on Linux, although 600 ms of the wait remain. With the new behaviour the wait resumes with about 600 ms. If a byte arrives at 700 ms the result is kOk, and if nothing arrives the result is kTimeout after the full second. Read with a finite time-out has the same fault in its poll and gets the same cure.

The second fault is in Write. It computes the remaining milliseconds and converts them with int(left.count()). The time-out parameter is a uint32_t, so finite values above 0x7FFFFFFF are legal, and they do not fit into an int. PollTimeout exists to prevent exactly this, but Write does not use it.

With timeoutMs at 3000000000, the remaining time at the first wait is a little under that value, and the conversion yields a negative number of roughly -1294967297 on the usual platforms. poll treats a negative time-out as infinite. If the port never accepts another byte, Write never returns, although the caller asked for a limit. Such a limit is long, about 34.7 days, but a finite request must not become an endless one.

PollTimeout itself has the opposite weakness. It cuts the same 3000000000 to 2147483647, and WaitEvent then reports kTimeout when that single poll expires, about ten days before the requested time. The cut is unavoidable for one poll call, but the end of one poll should not be taken for the end of the caller's time-out.

Both faults have one cause: nothing separates the caller's deadline from the time-out of an individual poll. So I introduce a small Deadline class in the anonymous namespace, which fixes the end once on steady_clock, and a function WaitFor, which polls until the descriptor is ready, poll fails for a real reason, or the deadline has passed. For 3000000000 ms, WaitFor first polls for 2147483647 ms, sees that the deadline is still ahead, and polls again for the remaining 852516353 ms or so.

The shortest alternative is to repeat poll in WaitEvent and Read whenever errno is EINTR, passing the same time-out again. That is wrong for finite waits: with a time-out of 1000 ms and a signal every 300 ms, each round starts afresh and the call never ends. The remaining time has to be recomputed, which Write already does for partial transfers. Sharing that calculation is better than keeping three copies, one of which already lacks the upper bound. PollTimeout as a free function then has no purpose, and its job moves into Deadline.

Rounding needs some care. A plain conversion to milliseconds drops the fraction, so the last part of a millisecond would give a poll time-out of 0, and WaitFor would spin until the clock caught up. I therefore round the remaining time up. Just after the start of a 1000 ms wait, 999 whole milliseconds are left and poll gets 1000. Write today treats less than one whole millisecond as already expired, so it can now wait up to that much longer, which is closer to what the caller asked for.

A time-out of 0 must still be a plain check. Deadline then yields 0, WaitFor polls once, and it returns kOk if the descriptor is ready or kTimeout if it is not. When a signal interrupts a poll near the deadline, WaitFor goes round once more without asking whether the time is up, so input that arrived in the meantime is still noticed. Only a poll that returns 0 can lead to kTimeout.

In Write I keep the deadline check ahead of the wait instead of relying on WaitFor alone. After the deadline, WaitFor would still poll once with 0, and a descriptor that claims to be writable but accepts nothing could keep the loop turning forever. The check stops that. I also keep the final attempt that the present loop makes: when the wait ends with kTimeout, the loop tries ::write once more, and then either finishes or returns kTimeout with the count in written.

An infinite wait changes in one way that callers can notice. WaitEvent with kInfinite returns EINTR after a signal today, and afterwards it keeps waiting for input. Code that uses a signal to get out of that wait would have to use a finite time-out instead. I consider this right, because Write already ignores the interruption. Read with kInfinite makes no poll, so its behaviour is unaffected, and that is the form in which the relay reads. The relay's writes pass kHostWriteWaitMs, probably a modest finite value, and keep their meaning.

Genuine poll errors still reach the caller. WaitFor returns errno for anything other than EINTR, and each operation stores that value through Result, with Write also reporting the bytes already handed over. The overlapped rules stay in front of every wait, because the Allowed checks do not move. The comment at the top of the file describes how waiting works, so it has to mention the shared wait and its deadline.

A test can use a pseudo-terminal opened with overlapped set to true and a handler installed for a timer signal. WaitEvent and Read should each return kTimeout no earlier than the requested time when signals keep arriving, and kOk when a byte is sent after the first signal. Write should return kTimeout with a correct count once the other side stops reading. The limit above 0x7FFFFFFF cannot sensibly be waited out, so the value that reaches poll there has to be checked by reading the code.

@@ -2,10 +2,11 @@
  * Drives one POSIX terminal through a file descriptor and reports every failure as a stored and
  * returned code. Open must succeed first: it puts the terminal into raw, non-blocking mode, and
  * the setup calls then read the current terminal settings, change their own bits and write them
- * back. Write and Read loop over the system calls and use poll where they have to wait, after
- * Allowed has checked the time-out against the mode chosen at Open. The baud rate, handshake and
- * event settings are remembered in members, while data bits, parity and stop bits are read back
- * from the terminal. The class has no lock, so callers must serialise their calls.
+ * back. Write and Read loop over the system calls. They and WaitEvent wait through WaitFor, which
+ * goes on after a signal and keeps to one deadline, after Allowed has checked the time-out against
+ * the mode chosen at Open. The baud rate, handshake and event settings are remembered in members,
+ * while data bits, parity and stop bits are read back from the terminal. The class has no lock, so
+ * callers must serialise their calls.
  */
 #include "multibeam/SerialPort.h"
 
@@ -42,9 +43,52 @@
   }
 }
 
-// poll takes a signed int in which a negative value waits forever, so long finite waits are cut to
-// 0x7FFFFFFF instead of turning negative.
-int PollTimeout(uint32_t ms) { return ms == CSerial::kInfinite ? -1 : int(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms); }
+// The moment at which a wait or transfer has to give up. It is fixed once, so a wait that a signal
+// cuts short goes on with the time that is left instead of starting again.
+class Deadline {
+public:
+  explicit Deadline(uint32_t timeoutMs)
+      : Infinite_(timeoutMs == CSerial::kInfinite),
+        End_(Clock::now() + std::chrono::milliseconds(Infinite_ ? 0 : timeoutMs)) {}
+
+  // Never true for kInfinite.
+  bool Passed() const { return !Infinite_ && Clock::now() >= End_; }
+
+  // The time that is left, in the form that poll takes: a signed int in which a negative value
+  // waits forever. Longer finite waits are cut to 0x7FFFFFFF instead of turning negative, so the
+  // end of one poll need not be the end of the wait.
+  int PollTimeout() const {
+    if (Infinite_) return -1;
+    const auto left = End_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    // Rounded up, because 0 for the last part of a millisecond would make the caller spin.
+    return ms >= 0x7FFFFFFF ? 0x7FFFFFFF : int(ms) + 1;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Infinite_;
+  Clock::time_point End_;
+};
+
+// Waits until fd is ready for the events. Gives kOk, kTimeout once the deadline has passed, or the
+// errno of a poll that failed for another reason than a signal.
+int32_t WaitFor(int fd, short events, const Deadline &deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, deadline.PollTimeout());
+    if (r > 0) return CSerial::kOk;
+    if (r < 0) {
+      if (errno != EINTR) return errno;
+      // Polls again even if the time is up by now, so that input which has just come is seen.
+      continue;
+    }
+    // Not yet passed if PollTimeout had to cut the wait.
+    if (deadline.Passed()) return CSerial::kTimeout;
+  }
+}
 
 } // namespace
 
@@ -143,10 +187,7 @@
 int32_t CSerial::WaitEvent(bool overlapped, uint32_t timeoutMs) {
   if (Fd_ < 0) return Result(kNotOpen);
   if (!Allowed(overlapped, timeoutMs)) return Result(kInvalidFunction);
-  pollfd p{Fd_, POLLIN, 0};
-  const int r = poll(&p, 1, PollTimeout(timeoutMs));
-  if (r < 0) return Result(errno);
-  return Result(r == 0 ? kTimeout : kOk);
+  return Result(WaitFor(Fd_, POLLIN, Deadline(timeoutMs)));
 }
 
 int32_t CSerial::SetupHandshaking(int handshake) {
@@ -249,7 +290,7 @@
   const auto *p = static_cast<const uint8_t *>(data);
   size_t done = 0;
   // One deadline for the whole transfer, not a fresh time-out for each partial write.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs == kInfinite ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (done < length) {
     const ssize_t n = ::write(Fd_, p + done, length - done);
     if (n > 0) {
@@ -262,22 +303,17 @@
       if (written) *written = done;
       return Result(errno);
     }
-    int wait = -1;
-    if (timeoutMs != kInfinite) {
-      // Worked out anew on each round: with a time-out of 1000 ms and 400 ms gone, poll may wait
-      // 600.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        // The bytes already handed over stay sent, so the caller learns how many there were.
-        if (written) *written = done;
-        return Result(kTimeout);
-      }
-      wait = int(left.count());
-    }
-    pollfd pf{Fd_, POLLOUT, 0};
-    if (poll(&pf, 1, wait) < 0 && errno != EINTR) {
+    if (deadline.Passed()) {
+      // The bytes already handed over stay sent, so the caller learns how many there were.
       if (written) *written = done;
-      return Result(errno);
+      return Result(kTimeout);
+    }
+    const int32_t e = WaitFor(Fd_, POLLOUT, deadline);
+    // If the time runs out during the wait, one last write is tried before the check above ends
+    // the call.
+    if (e != kOk && e != kTimeout) {
+      if (written) *written = done;
+      return Result(e);
     }
   }
   if (written) *written = done;
@@ -290,10 +326,8 @@
   if (!Allowed(overlapped, timeoutMs)) return Result(kInvalidFunction);
   // With kInfinite no poll is made, so an empty non-blocking port gives kOk and 0 bytes at once.
   if (Overlapped_ && timeoutMs != kInfinite) {
-    pollfd p{Fd_, POLLIN, 0};
-    const int r = poll(&p, 1, PollTimeout(timeoutMs));
-    if (r < 0) return Result(errno);
-    if (r == 0) return Result(kTimeout);
+    const int32_t e = WaitFor(Fd_, POLLIN, Deadline(timeoutMs));
+    if (e != kOk) return Result(e);
   }
   for (;;) {
     // The parameter named read hides the system call, hence the leading colons.
